Sizes given to the simulated tools, such as the values of tsize= and padsize=, are limited to one number with an optional s, k or m. A test that wants whole audio sectors, 512-byte blocks or gigabytes has to work out the byte count by hand, which is error-prone and hides the intent. Please accept the suffixes b (512 bytes), f (2352 bytes) and g or G (1024 megabytes), and products written with a star, such as 2*300s. A size whose byte count does not fit the result type should be refused. Sizes accepted today should otherwise keep their values.

parseSize looks at the last character of its text and picks a unit from a switch: 2048 for s, 1024 for k or K, and 1024 * 1024 for m or M. Any other character leaves unit at 1, and the whole text goes to parseInteger. The result is *value * unit. That covers one number with at most one of three units, and nothing else.

The gap shows up with CD audio. An audio sector holds 2352 bytes, so a length in audio sectors cannot be written with s, and the caller has to put down the finished byte count. The same goes for 512-byte blocks, and a DVD-sized amount has to be spelled in megabytes. The cdrecord simulation passes the values of tsize= and padsize= straight to parseSize, so this function is the right place for the new forms, and those two arguments gain them without any change of their own.

The units fit the existing switch: b gives 512, f gives 2352, and g or G gives 1024 * 1024 * 1024, which still fits an int before it is stored in the long long. I accept both cases for g because k and m already do, and only lower case for b and f because s is lower case only. The suffix handling below the switch needs no change, since it removes the last character whenever unit is not 1, and all the new units differ from 1.

Products need a little more structure. Each factor should be allowed its own unit, so the present body becomes a helper that reads one factor, and parseSize walks the text from star to star, multiplying as it goes. I prefer this to removing a single unit from the end of the whole text, because 75f*2 would then fail while 2*75f worked. I also considered x as the separator, but then 0x10 would silently come out as zero times 10, although it looks like a hexadecimal 16. A star has no such second reading.

Larger units and repeated factors make it much easier to write a size that long long cannot hold. The present multiplication has no range check, so 9007199254740992k already asks for 2 to the power 63, one more than the largest long long, and the signed overflow is undefined. The new code compares against the maximum divided by the other operand before it multiplies, and returns an empty optional when the product would not fit. That matches how a negative value is already refused. The check guards the unit multiplication as well as the product of factors, and a zero operand is handled separately so that the division is safe.

Some inputs show the difference. Today 300s gives 300 times 2048, which is 614400, and it still does, because a text without a star is a single factor multiplied by 1. 2*300s is reduced to 2*300 today and handed to parseInteger, which probably refuses it because of the star; the new code reads 2 and 300s separately and returns 1228800. Likewise 75f has no unit today, whereas it will give 176400, which is one second of CD audio.

Malformed products must stay errors. An empty factor is refused by the same empty-text test that covers an empty size today, so 2*, *2 and 2**3 all give no value. A negative factor is refused on its own, which means that -2*-3 does not slip through as 6. The factors are multiplied from left to right, and a single factor that is too large is refused even if another factor is zero.

A test should pin down 1b, 75f, 5g and 5G with their byte counts, a product with a unit on either factor, and the malformed products above. At the upper limit, 9007199254740991k should give 9223372036854774784, while 9007199254740992k should give an empty optional. 300s, 12k, 3m and 45000 belong in the same test, so that the old forms are shown to keep their values. The signature stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace emberd {
 
@@ -82,15 +83,29 @@
   return text;
 }
 
-std::optional<long long> parseSize(std::string_view text) {
+namespace {
+
+// Multiplies two counts, neither of them negative; a product too large for long long gives no value.
+std::optional<long long> multiplied(long long a, long long b) {
+  if (b != 0 && a > std::numeric_limits<long long>::max() / b) return std::nullopt;
+  return a * b;
+}
+
+// Parses one factor of a size: a number with at most one unit letter after it.
+std::optional<long long> parseFactor(std::string_view text) {
   if (text.empty()) return std::nullopt;
   long long unit = 1;
   switch (text.back()) {
+    case 'b': unit = 512; break;
     case 's': unit = 2048; break;
+    // A sector of CD audio.
+    case 'f': unit = 2352; break;
     case 'k':
     case 'K': unit = 1024; break;
     case 'm':
     case 'M': unit = 1024 * 1024; break;
+    case 'g':
+    case 'G': unit = 1024 * 1024 * 1024; break;
     default: break;
   }
   // Without its unit letter "300s" parses as 300, and times 2048 that gives 614400; a lone "k"
@@ -98,7 +113,27 @@
   if (unit != 1) text.remove_suffix(1);
   auto value = parseInteger(text);
   if (!value || *value < 0) return std::nullopt;
-  return *value * unit;
+  return multiplied(*value, unit);
+}
+
+}  // namespace
+
+std::optional<long long> parseSize(std::string_view text) {
+  // A size may be a product, each factor with its own unit: "2*300s" is 2 times 614400. An x in
+  // place of the star would turn "0x10" into 0 times 10.
+  long long bytes = 1;
+  while (true) {
+    size_t star = text.find('*');
+    auto factor = parseFactor(text.substr(0, star));
+    if (!factor) return std::nullopt;
+    auto product = multiplied(bytes, *factor);
+    if (!product) return std::nullopt;
+    bytes = *product;
+    if (star == std::string_view::npos) return bytes;
+    // A star must have a factor after it, so "2*" goes round again with an empty text and is
+    // refused.
+    text.remove_prefix(star + 1);
+  }
 }
 
 }  // namespace emberd
